When more than one journal, log or shared memory file causes trouble beside a copy's destination, FileCopy tells the user about the first one only. Before a copy, someone who moves that file away and tries again is refused once more because of the next. After a copy, the clean-up gives up at the first companion it cannot remove. The others stay beside the new file untried and unmentioned, where SQLite may play them into it. The clean-up should try every companion, and both messages should name all the ones that matter. The wording for a single companion must stay as it is.

SQLite keeps up to three files beside a database, and this code deals with them at two moments. `companionProblem` runs before the copy and says why something beside the destination refuses it. `removeCompanions` runs after the commit and deletes what the replaced file left behind. Both loop over `companionsOf(path)`, and both leave the loop at the first companion that gives trouble. That early return is the cause of everything the task describes.

The case after the commit matters more. When `companion.remove()` fails, `removeCompanions` writes a reason about that one name and returns false, so the later names are never tried. The message then says to remove `%2` before the file is used. A user who does exactly that may still have an old write-ahead log beside the new file, and nothing has mentioned it. The advice is incomplete in the one situation where the user has to finish the job by hand.

Before the copy, the early return does less harm but is still a nuisance. Each refusal is correct, yet the user learns of the obstacles one attempt at a time. All three names are already known when the first refusal is made, so the code can look at each of them before it answers.

A concrete case for the check is a destination `/data/b.db` that does not exist, with `/data/b.db-journal` and `/data/b.db-wal` present as ordinary files. Today the reason begins with `/data/b.db-journal stands beside /data/b.db, which does not exist`. Once the journal is moved away, the next attempt gives the same sentence about `/data/b.db-wal`. After the change, the first attempt names both, and under an English locale it begins with `/data/b.db-journal and /data/b.db-wal stand beside /data/b.db, which does not exist`.

For the clean-up, I take a folder in which the journal and the log belong to another user and cannot be deleted, while the shared memory file can be. Today the journal fails, the function returns, and the log and the shared memory both stay, with only the journal named. With the change, the journal and the log are tried and fail, the shared memory is removed, and the reason names the two that stay, each with the system's error for it.

I considered stopping at the first failure but listing whatever still exists after it. That would repair the message and still leave files behind that could have been deleted. Trying each name is better, because removing one companion does not depend on another being gone. By the time `copy` calls this function the commit has succeeded, so all three are leftovers of a file that has been replaced, and keeping some of them protects nothing.

`userdb/diaryfiles.cpp` also calls `removeCompanions` directly and passes a string for the reason. Its calls still compile, and the result is false in exactly the same cases as before: when at least one companion that is there cannot be removed. What differs is that companions after a failed one may now be gone as well. The function's purpose is to clear all of them, so this is probably what those callers want, but I should still check what they do when it returns false.

The clean-up has to give a separate error for each companion. One of them may be a folder and another a file the user has no permission to delete, and a single shared reason would be wrong for one of the two. I therefore collect the plain native names, and beside them a second list in which each name is followed by its error in parentheses. When several stay, the second list goes into the sentence. When one stays, the existing sentence takes its name and its error.

I keep the singular texts exactly as they are. Any translation that exists for them still applies, because the wrapper `tr` passes the same `FileCopy` context and the same source text. The plural sentences are new source texts, so they will appear in English until someone translates them. I accept that, since pushing a list into `stands beside` and `Move it away` would read badly in any language. Each variant also stays a literal inside its own `tr` call, so that translation tools can still find it.

To join the names I use `QLocale().createSeparatedList`, because `QLocale` is already used here for data sizes and it follows the user's language. A fixed comma would be simpler but less natural in a sentence. A list with one entry comes back as that entry, so `companionProblem` can build `names` the same way for one or several and only has to choose the sentence.

The two refusals in `companionProblem` cannot mix within one call. `database` is settled before the loop. If it is false, anything that exists or is a link refuses. If it is true, only something that exists and is neither a file nor a link does. One list is therefore enough, and the sentence can be chosen after the loop from `database`. I write the condition as a choice on `database`, which makes that split explicit where today it follows from the order of two returns.

The test for something being there, `exists()` or `isSymLink()`, now stands in three places: the destination, the companion before the copy and the companion after it. `exists()` is false for a link that points at nothing, so leaving out the second half anywhere would quietly miss such links. I give the test one small helper, `isThere`, and move the explanation to it. Links to nothing are still removed after the copy, and they still refuse it beside a missing file or one that is no database.

The order of work in `copy` does not change. The companions still go only after the commit, so an earlier failure leaves the old file and its journal together. A failed removal still makes `copy` return false although the new file is in place. The comment there should say that each companion is tried and that the reason names all that stay, and the description at the top of the file should say the same.

Tests should place two strangers beside a missing destination and expect both names in the reason, and then do the same with two folders beside a real database. For the clean-up, a folder named as the journal and an ordinary file named as the log is enough when `removeCompanions` is called directly: the result is false, the log is gone and the reason names only the journal. With folders at both names, the reason should name both. A case with one companion should pin the present sentences, and a case with none should still give true from `removeCompanions` and nothing from `companionProblem`.

@@ -4,7 +4,8 @@
  * shared memory beside the destination could be taken for the copy's. The data moves block by
  * block against the size read when the copy begins, and a progress may cancel it before each block
  * and once more before the commit. After the commit, the companions of the file that was replaced
- * are removed; a probe can stand in for the disk's free space.
+ * are removed, each one tried even when another stays. Where companions refuse the copy or stay
+ * after it, the reason names them all. A probe can stand in for the disk's free space.
  */
 #include "userdb/filecopy.h"
 
@@ -50,6 +51,13 @@
 {
     // One decimal in the traditional units of 1024, so 1536 bytes read as 1.5 KB.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether anything lies at `info`. exists() is false for a link that points at nothing, so
+// isSymLink is tested as well.
+bool isThere(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
 }
 
 // Whether the file at `path` begins as every database does: only then are the journal, log
@@ -182,8 +190,8 @@
         return false;
     }
     // Companions are removed only after the commit, so any earlier failure leaves the old file and
-    // its journal together. A removal that fails after the commit reports failure, though the copy
-    // is already in place.
+    // its journal together. Each of them is tried; a removal that fails after the commit reports
+    // failure, though the copy is already in place, and the reason names all that stay.
     return out.commit(reason, unsynced) && removeCompanions(WorkingFile::fileBehind(destination), reason);
 }
 
@@ -197,20 +205,31 @@
 
 bool FileCopy::removeCompanions(const QString& path, QString* reason)
 {
+    QStringList staying;
+    QStringList explained;
+    QString why;
+    // Each companion is tried, also after one that stays: any of them left behind could be played
+    // into the file that now has the name. Links that point at nothing are removed too.
     for (const QString& name : companionsOf(path)) {
         QFile companion(name);
-        const QFileInfo info(companion.fileName());
-        // exists() is false for a link that points at nothing, so isSymLink is tested as well, and
-        // such links are removed too.
-        if ((info.exists() || info.isSymLink()) && !companion.remove()) {
-            *reason = tr("%1 is in place, but %2 beside it, left by an earlier file of that name, "
-                         "cannot be removed: %3. Remove %2 before the file is used")
-                          .arg(QDir::toNativeSeparators(path),
-                               QDir::toNativeSeparators(companion.fileName()), companion.errorString());
-            return false;
-        }
-    }
-    return true;
+        if (!isThere(QFileInfo(name)) || companion.remove())
+            continue;
+        why = companion.errorString();
+        staying << QDir::toNativeSeparators(name);
+        explained << QStringLiteral("%1 (%2)").arg(staying.last(), why);
+    }
+    if (staying.isEmpty())
+        return true;
+    // Several are listed each with its own reason, since a folder and a file that the user may
+    // not delete fail for different ones.
+    *reason = staying.size() == 1
+        ? tr("%1 is in place, but %2 beside it, left by an earlier file of that name, "
+             "cannot be removed: %3. Remove %2 before the file is used")
+              .arg(QDir::toNativeSeparators(path), staying.first(), why)
+        : tr("%1 is in place, but %2 beside it, left by an earlier file of that name, "
+             "cannot be removed. Remove them all before the file is used")
+              .arg(QDir::toNativeSeparators(path), QLocale().createSeparatedList(explained));
+    return false;
 }
 
 std::optional<QString> FileCopy::companionProblem(const QString& path)
@@ -218,26 +237,40 @@
     const QFileInfo file(path);
     // A destination that exists, or that is a link (even one to nothing), is being replaced; only
     // one whose first bytes are the SQLite magic owns its companions.
-    const bool replaced = file.exists() || file.isSymLink();
+    const bool replaced = isThere(file);
     const bool database = replaced && isDatabase(path);
+    QStringList inTheWay;
     for (const QString& name : companionsOf(path)) {
         const QFileInfo companion(name);
         // Beside no file, or beside one that is no database, it was left by something else:
-        // it is never removed, nor played into the copy.
-        if (!database && (companion.exists() || companion.isSymLink()))
-            return tr("%1 stands beside %2, which %3, so it is no part of that file, and it "
-                      "would be taken for a part of the copy. Move it away or choose another "
-                      "name, then try again")
-                .arg(QDir::toNativeSeparators(companion.filePath()), QDir::toNativeSeparators(path),
-                     replaced ? tr("is no diary") : tr("does not exist"));
-        // A companion that is a folder or a device refuses the copy, since the QFile::remove in
+        // it is never removed, nor played into the copy, so whatever lies there refuses the copy.
+        // Beside a database only a folder or a device does, since the QFile::remove in
         // removeCompanions could not take it away once the file is replaced.
-        if (companion.exists() && !companion.isFile() && !companion.isSymLink())
-            return tr("%1 stands beside %2 and is not a file, so it cannot be removed once %2 is "
-                      "replaced. Move it away, then try again")
-                .arg(QDir::toNativeSeparators(companion.filePath()), QDir::toNativeSeparators(path));
-    }
-    return std::nullopt;
+        const bool refuses = database
+            ? companion.exists() && !companion.isFile() && !companion.isSymLink()
+            : isThere(companion);
+        if (refuses)
+            inTheWay << QDir::toNativeSeparators(companion.filePath());
+    }
+    if (inTheWay.isEmpty())
+        return std::nullopt;
+    // All are told at once, so that moving one away does not only uncover the next.
+    const bool several = inTheWay.size() > 1;
+    const QString names = QLocale().createSeparatedList(inTheWay);
+    const QString beside = QDir::toNativeSeparators(path);
+    if (database)
+        return (several ? tr("%1 stand beside %2 and are not files, so they cannot be removed once "
+                             "%2 is replaced. Move them away, then try again")
+                        : tr("%1 stands beside %2 and is not a file, so it cannot be removed once %2 is "
+                             "replaced. Move it away, then try again"))
+            .arg(names, beside);
+    return (several ? tr("%1 stand beside %2, which %3, so they are no part of that file, and they "
+                         "would be taken for parts of the copy. Move them away or choose another "
+                         "name, then try again")
+                    : tr("%1 stands beside %2, which %3, so it is no part of that file, and it "
+                         "would be taken for a part of the copy. Move it away or choose another "
+                         "name, then try again"))
+        .arg(names, beside, replaced ? tr("is no diary") : tr("does not exist"));
 }
 
 qint64 FileCopy::freeSpace(const QString& folder)
